The undo history tests can hang. The fixture's undo-everything helper runs for as long as canUndo() is true, so an undo() that makes no progress stalls the test run instead of failing a test. Several tests also trust the step count, or a check on one value, so a step that restores the wrong program can go unnoticed.

A stuck undo should end as an ordinary test failure. The tests for joined changes, drags, redo cut-off, a change right after a selection and the full ring should check the state that undo reaches. The joining and drag tests should check redo too.

The weak point is undoAll(). It loops while manager->canUndo() is true, calls undo() and increments n. Nothing in the loop checks that undo() moves the history. canUndo() is defined as currentStep != oldestStep, so if undo() returns early without changing currentStep, the condition stays true forever. The helper then never returns, and the test that called it never reports anything.

That is a poor way for an undo test to fail, because a stuck undo is one of the defects these tests should catch. With a hang, the developer sees a run that stops making progress, with no message and no expected or actual value. I want the same defect to appear as a normal failure in the test that triggers it.

The ring size gives a natural limit. The history has kUndoStepCount slots, which is 32, and at least one slot is always the stop position, so a working history can never give 32 undos in a row. I therefore let the helper fail and break when n has reached kUndoStepCount and canUndo() is still true. An alternative is to compare currentStep before and after each undo(), but that only catches an undo that stands still. The limit also catches one that moves without ever reaching oldestStep.

Take an undo() that does nothing, in the drag test, where one step is expected. Under the present loop n goes 1, 2, 3 and onwards without end. With the limit the helper stops at 32, reports that canUndo() is still true after 32 undos, and returns 32. The caller's comparison with 1 then fails as well, so the output names both the cause and the test that ran into it. A healthy history never reaches the limit, and the helper returns the same counts as it does now.

The second problem is what happens after the count comes back. A correct number of steps does not prove that the steps hold the right programs. The joining test looks only at kDepth afterwards, although it also changes kFeedback. The drag test looks only at feedback. The redo cut-off test and the full-ring test compare counts and look at no value after undoAll(). A step that stores a wrong beforeProgram could pass through most of these.

I add a small fixture check that compares the active program's name and each of its kPresetParameterCount values with a snapshot. The comparison is exact, because undo should bring back a stored copy and not a recomputed value. I could use std::memcmp on the whole struct, but a failure would then say only that some bytes differ. Comparing by id tells the developer which parameter is wrong, which matters when 38 values are involved.

In the joining test I take one snapshot before the first change and another after the last. After undoAll() the active program must equal the first, and after c.steps redos it must equal the second, with canRedo() false. This matters most for joined changes, where a single step has to cover feedback going to 0.2 and 0.3 and depth going to 0.4. If joining failed to refresh afterProgram, redo would return an intermediate state, and the present checks would not notice. The start and gap values move into a SCOPED_TRACE, so that every failure in the loop names its case and not only the count.

The drag test gets the same treatment in a shorter form. Its twenty changes run from 0.3 to 0.3 + 19 * 0.01, which is 0.49. Undo must give back the whole program from before the drag, and one redo must give 0.49 with nothing left to redo. The single float it keeps today becomes a program snapshot, which is a stricter check of the same thing. The kMix part that follows reads newestStep only after its own change to 0.5, so the extra redo does not disturb it.

The check after a selection is the loosest one. The test selects entry 3, changes feedback to 0.8, undoes once and expects only that entry 3 is still selected and that feedback is not 0.8. Suppose undo wrongly restored 0.2, the value from before the selection, while location.entry stayed at 3. EXPECT_NE compares 0.2 with 0.8 and passes. With a snapshot of the program taken right after selectEntry(3), the same result fails on the feedback id unless entry 3 itself happens to hold 0.2. I keep the inequality as a precondition before the change, since a change to 0.8 means nothing if the entry already holds that value.

In the same test I also undo the selection itself. That should return to location {0, 0, 0} with feedback 0.2, and exactly one more step should remain for the first change. Together these show that the selection and the change have separate steps, instead of inferring it from entry 3 staying selected.

The redo cut-off test needs some care. Before the selection only parameter steps are involved, so after two undos I expect feedback 0.1, and after undoAll() I compare the whole program. After selectEntry(7) I check only the location, feedback and depth. applyProgram never sends the global ids and the manual tempo, and how those values behave when a selection is undone still has to be checked in the manager. I do not want this test to make a claim about them. The three narrower checks still prove that the four undos go back past the selection and all the depth changes.

For the full ring the missing fact is where the history stops. The reselected entry costs the ring its oldest step, which belongs to the first change, so thirty undos must end at that change's value, 0.01, and not at the value before it. With that check, an off-by-one error that drops the wrong step is caught even if the count of 30 is right. All of this concerns the tests alone, and the manager needs no change for it.

@@ -33,12 +33,26 @@
     int32_t undoAll()
     {
         int32_t n = 0;
-        // Counts how many steps can be undone from here.
+        // Counts how many steps can be undone from here. The ring has fewer undoable steps than
+        // slots, so a history that still goes on after that many undos is stuck.
         while (manager->canUndo()) {
+            if (n == kUndoStepCount) {
+                ADD_FAILURE() << "canUndo() is still true after " << n << " undos";
+                break;
+            }
             manager->undo();
             ++n;
         }
         return n;
+    }
+
+    // Exact, as undo and redo bring back stored copies; a wrong value is reported with its id.
+    void expectActiveProgram(const QelPresetProgram& expected) const
+    {
+        const QelPresetProgram& active = *manager->activeProgram;
+        EXPECT_STREQ(active.name, expected.name);
+        for (int32_t id = 0; id < kPresetParameterCount; ++id)
+            EXPECT_EQ(active.values[id], expected.values[id]) << "id " << id;
     }
 
     float feedback() const { return manager->activeProgram->values[kFeedback]; }
@@ -90,24 +104,39 @@
         // Each case gets a new manager, and SetUp wires the controller's echo to it.
         manager.reset();
         SetUp();
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " gap " << c.gap);
+        const QelPresetProgram before = *manager->activeProgram;
         clock.now = c.start;
         change(kFeedback, 0.2, 0);
         change(kFeedback, 0.3, c.gap);
         change(kDepth, 0.4, c.gap);
-        EXPECT_EQ(undoAll(), c.steps) << "start " << c.start << " gap " << c.gap;
+        const QelPresetProgram after = *manager->activeProgram;
+        EXPECT_EQ(undoAll(), c.steps);
         // Undoing everything brings depth back to its loaded value.
         EXPECT_FLOAT_EQ(manager->activeProgram->values[kDepth], manager->activeLoadedProgram->values[kDepth]);
+        // The rest of the program is back as well, feedback included.
+        expectActiveProgram(before);
+
+        // As many redos bring back all three changes, joined or not.
+        for (int32_t i = 0; i < c.steps; ++i)
+            manager->redo();
+        EXPECT_FALSE(manager->canRedo());
+        expectActiveProgram(after);
     }
 }
 
 TEST_F(UndoHistoryTest, ADragMakesOneStepAndTinyChangesNone)
 {
-    const float before = feedback();
+    const QelPresetProgram before = *manager->activeProgram;
     // Twenty changes 20 ms apart all fall inside the join window and make one step.
     for (int i = 0; i < 20; ++i)
         change(kFeedback, 0.3 + i * 0.01, 20);
     EXPECT_EQ(undoAll(), 1);
-    EXPECT_FLOAT_EQ(feedback(), before);
+    expectActiveProgram(before);
+    // One redo goes to the end of the drag, not to a value on the way.
+    manager->redo();
+    EXPECT_FLOAT_EQ(feedback(), 0.49f);
+    EXPECT_FALSE(manager->canRedo());
 
     change(kMix, 0.5);
     const int32_t newest = manager->newestStep;
@@ -133,14 +162,17 @@
 
 TEST_F(UndoHistoryTest, ANewChangeCutsRedoButASelectionKeepsUndoneStepsReachable)
 {
+    const QelPresetProgram before = *manager->activeProgram;
     for (double v : {0.1, 0.2, 0.3})
         change(kFeedback, v);
     manager->undo();
     manager->undo();
+    EXPECT_FLOAT_EQ(feedback(), 0.1f);
     // The new change discards both undone steps, leaving the steps for 0.1 and 0.9.
     change(kFeedback, 0.9);
     EXPECT_FALSE(manager->canRedo());
     EXPECT_EQ(undoAll(), 2);
+    expectActiveProgram(before);
 
     for (double v : {0.1, 0.2, 0.3})
         change(kDepth, v);
@@ -150,6 +182,10 @@
     EXPECT_FALSE(manager->canRedo());
     // The selection goes behind the newest step: both undone steps can be undone again.
     EXPECT_EQ(undoAll(), 4);
+    // That leads back past the selection and all depth changes.
+    EXPECT_EQ(manager->location, (QelPresetLocation{0, 0, 0}));
+    EXPECT_EQ(manager->activeProgram->values[kDepth], before.values[kDepth]);
+    EXPECT_EQ(feedback(), before.values[kFeedback]);
 }
 
 TEST_F(UndoHistoryTest, AChangeRightAfterASelectionGetsItsOwnStep)
@@ -157,12 +193,20 @@
     change(kFeedback, 0.2);
     clock.now += 10;
     manager->selectEntry(3);
+    const QelPresetProgram selected = *manager->activeProgram;
+    ASSERT_NE(feedback(), 0.8f); // else the change below would change nothing
     // This change comes 10 ms after the selection but is not joined to it, so undo reverts only
-    // the change and entry 3 stays selected.
+    // the change and entry 3 stays selected, with the program it was loaded with.
     change(kFeedback, 0.8, 10);
     manager->undo();
     EXPECT_EQ(manager->location.entry, 3);
-    EXPECT_NE(feedback(), 0.8f);
+    expectActiveProgram(selected);
+
+    // The selection is a step of its own, and so is the change before it.
+    manager->undo();
+    EXPECT_EQ(manager->location, (QelPresetLocation{0, 0, 0}));
+    EXPECT_FLOAT_EQ(feedback(), 0.2f);
+    EXPECT_EQ(undoAll(), 1);
 }
 
 TEST_F(UndoHistoryTest, SelectingTheSameEntryLeavesNoStep)
@@ -178,6 +222,8 @@
     // So only 30 of the 31 changes stay undoable.
     EXPECT_EQ(manager->oldestStep, (oldest + 1) % 32); // the full ring lost its oldest step all the same
     EXPECT_EQ(undoAll(), 30);
+    // The lost step is the first change's, so undo stops at that change's value, 0.01.
+    EXPECT_FLOAT_EQ(feedback(), 0.01f);
 }
 
 TEST_F(UndoHistoryTest, UndoingASelectionReturnsToTheEntryAndThenToTheProgramBefore)
